Planning the report pages disturbs the data sets it reads. After PlanMarbelPages runs, the lists it walked stand at their end, the tenure and unit lists have moved too, and the livestock enterprises stand on whichever herd was looked up last. Anyone showing those lists loses the current row, and scroll handlers run for moves the user never made.

Planning should leave each data set on its current row and fire no scroll events of its own. The planned pages, their texts and their order must stay the same, and a tick still being edited must still count.

Planning is a question asked of some lists: which rows are checked, and which pages follow from them. At present the answer has a side effect. Every planner drives the cursor of the data set it was handed with First, Next and Eof, and the livestock planner also calls Locate on the herds. The comment at the top of the file admits that the cursors are moved and not put back.

The cost falls on whoever owns the data sets. The module that runs the report builds its page list straight from PlanMarbelPages, and the data sets carry the user's ticks, so some of them are probably bound to lists on screen. Every First, Next and successful Locate fires BeforeScroll and AfterScroll and tells the data links. The crop planner is the worst case, because it rewinds and walks the tenures again for each checked crop.

Take a crop list with Corn, Wheat and Soybeans, only Corn checked, the cursor on Wheat, and tenures grouped. Under the present lines the loop starts with First, passes all three rows and stops when Eof is true, so the cursor ends on Soybeans instead of Wheat. The result is the single page "Corn". With the new lines the result is the same single page, and the cursor is still on Wheat, because nothing has asked it to move.

One solution is to remember the position and restore it afterwards, using RecNo and MoveBy in a small guard object. I decide against it. The restoring move fires scroll events of its own, Eof and Bof do not necessarily come back as they were, and the restoring would happen in a destructor, where an exception from a scroll handler would end the program. Silencing the views with DisableControls does not help enough either, since the event handlers still run and enabling the controls again announces a data change.

TDataSet already offers something better. RowValue gives the stored value of a field in the visible row at a 0-based position, in index order, without moving the cursor. That is the order and the set of rows that First and Next go through, so filters and sorting keep their effect on the pages. I therefore put a small RowReader class in front of the data set, with Count and typed reads by row number, and let all three planners use it in place of the free helpers checked, integer and text.

RowValue has one trap. The row being edited reads as stored, while its edits are still in the fields. Suppose the user has just ticked Wheat and the row has not been posted. Today First posts that row before moving, so Wheat gets its page. A plain RowValue loop would read the old, unticked value and silently drop the page. For this reason the RowReader constructor calls CheckBrowseMode, which should settle the row the way a cursor move does: a modified row is posted and an unmodified edit is cancelled. The top comment has to say this, because it is the one effect on the data set that remains.

Conversions need some care, because the reads no longer go through AsBoolean, AsInteger and AsString. The stored values are typed QVariants, and a null is an invalid one. The methods toBool, toInt and toString turn that into false, 0 and an empty text, which is what the field accessors give for a null. A flag held as a bool or as a whole number reads the same either way. Text-typed flags could be read differently, but the lists probably hold Checked and IsOrganic as booleans or numbers; their field definitions are worth a quick check.

The column is still resolved with FieldByName, and its Index is passed to RowValue. A misspelled or missing field therefore still raises the same database error, where a bare FindField would hand back a null pointer. The lookup happens per row, as it does now, so an empty list still asks for no fields at all.

In the crop planner the shape stays the same. The reader for the tenures is created only after the onePerCrop branch, so a missing or closed tenure data set is still never touched. The comment about rewinding for each crop no longer has a reason, because there is no leftover cursor position. The first row still stands for every tenure, and the loop starts at row 1. With Corn checked, the first row unchecked, Owned checked and Rented unchecked, both versions give just "Corn, Owned". With the first row checked, both give "Corn, Owned" and then "Corn, Rented".

The report units become simpler. The nested First, Eof and Next steps only serve to read rows 0 and 1, so two conditions on Count and Checked express the same thing. A list with one row leaves unit2 false, and an empty list leaves both flags false, as now.

The herd lookup is the one place where I replace more than a walk. Locate must go, since it moves the cursor when it finds a match. A findHerd function returns the number of the first row that has both the code and the contract, or -1. The detail that matters is null: toInt would turn an empty iContractCode into 0 and match a report whose contract is 0, whereas Locate should not match a null with the number 0. I therefore reject null values explicitly before comparing.

This gives up the hash index that TDataSet builds for repeated Locate calls, so the lookup becomes a scan of the herds for each checked livestock report. These are lists of enterprises that a person ticks in a window, so they are probably short, and I do not think an index of my own is justified. The test for a usable herd data set moves in front of the loop. It gives the same empty result as skipping each report in turn, and the reader for the reports is created before it, so a pending edit there is still settled.

The signatures of the planners and of PlanMarbelPages stay as they are, so callers compile unchanged. What a caller can notice is that the cursors stay put and that the scroll events of the walks disappear. Code that relied on the herd data set standing on the last located row would be affected. I consider that unlikely, because with several reports checked that row is merely the last match, but it is worth a search before this goes in.

A test should put each data set on a middle row, count AfterScroll calls, plan each of the three selection reports, and then check that RecNo is unchanged and the count is zero. A second test should tick a row without posting it and expect its page. A third should give a herd a null iContractCode and a report the contract 0, and expect no page. The existing expectations on texts and counts cover the rest, since the page list itself must not change.

@@ -2,10 +2,13 @@
  * Turns the rows checked in the option window's data sets into the ordered list of report pages,
  * and lets that list be rearranged afterwards. PlanMarbelPages picks a planner by report type and
  * hands it a fresh list; the planner walks its data set from the first row and adds one item per
- * page, so pages follow row order. The planners move the cursors of the caller's data sets and do
- * not put them back.
+ * page, so pages follow row order. Rows are read by position, so the cursors of the caller's data
+ * sets are not moved and no scroll event fires; only a row still being edited is posted or
+ * cancelled first, as a cursor move would do.
  */
 #include "reports/marbel/marbel_page_plan.h"
+
+#include <QVariant>
 
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
@@ -13,18 +16,29 @@
 
 namespace {
 
-bool checked(TDataSet& rows)
-{
-    return rows.FieldByName(QStringLiteral("Checked"))->AsBoolean();
-}
-int integer(TDataSet& rows, const char* name)
-{
-    return rows.FieldByName(QLatin1String(name))->AsInteger();
-}
-QString text(TDataSet& rows, const char* name)
-{
-    return rows.FieldByName(QLatin1String(name))->AsString();
-}
+// Reads the visible rows of an open data set by their 0-based position, in the order a cursor would
+// visit them, without moving the cursor. RowValue gives a row as stored, so the constructor first
+// settles a row being edited; otherwise a tick not yet posted would be missed.
+class RowReader
+{
+public:
+    explicit RowReader(TDataSet& rows) : m_rows(rows) { m_rows.CheckBrowseMode(); }
+
+    int Count() const { return m_rows.RecordCount(); }
+    // An invalid QVariant for a null; raises EDatabaseError for a missing field.
+    QVariant Value(int row, const char* name) const
+    {
+        return m_rows.RowValue(row, m_rows.FieldByName(QLatin1String(name))->Index());
+    }
+    bool Boolean(int row, const char* name) const { return Value(row, name).toBool(); }
+    int Integer(int row, const char* name) const { return Value(row, name).toInt(); }
+    QString Text(int row, const char* name) const { return Value(row, name).toString(); }
+    bool Checked(int row) const { return Boolean(row, "Checked"); }
+
+private:
+    TDataSet& m_rows;
+};
+
 // Tests the pointer before asking for its state, so a data set that was not supplied counts the
 // same as a closed one.
 bool usable(TDataSet* rows)
@@ -34,12 +48,13 @@
 
 void planWholeFarm(TDataSet* reports, TMarbelReportList& list)
 {
-    for (reports->First(); !reports->Eof(); reports->Next()) {
-        if (!checked(*reports))
-            continue;
-        TEnterprisePickObj pick;
-        pick.iHistCode = integer(*reports, "ReportId");
-        pick.sDescription = text(*reports, "Description");
+    const RowReader rows(*reports);
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (!rows.Checked(row))
+            continue;
+        TEnterprisePickObj pick;
+        pick.iHistCode = rows.Integer(row, "ReportId");
+        pick.sDescription = rows.Text(row, "Description");
         list.Add(pick.sDescription, pick);
     }
 }
@@ -52,34 +67,47 @@
     // Any one of these reasons is enough to keep a crop on a single page; the last also keeps the
     // tenure loop below from touching a missing or closed data set.
     const bool onePerCrop = in.columnCodeUsed == kColumnCodeCropTenures || in.groupTenures || !usable(in.cropTenures);
-    TDataSet* crops = in.cropReports;
-    for (crops->First(); !crops->Eof(); crops->Next()) {
-        if (!checked(*crops))
-            continue;
-        TEnterprisePickObj pick;
-        pick.iHistCode = integer(*crops, "ReportId");
-        pick.bIsOrganic = crops->FieldByName(QStringLiteral("IsOrganic"))->AsBoolean();
-        pick.sDescription = text(*crops, "Description");
+    const RowReader crops(*in.cropReports);
+    for (int row = 0; row < crops.Count(); ++row) {
+        if (!crops.Checked(row))
+            continue;
+        TEnterprisePickObj pick;
+        pick.iHistCode = crops.Integer(row, "ReportId");
+        pick.bIsOrganic = crops.Boolean(row, "IsOrganic");
+        pick.sDescription = crops.Text(row, "Description");
         if (onePerCrop) {
             list.Add(pick.sDescription, pick);
             continue;
         }
-        TDataSet* tenures = in.cropTenures;
-        // Must be rewound for each crop, because the previous crop's loop left the cursor at the
-        // end. With no tenure row after the first, the crop gets no page.
-        tenures->First();
-        // The first row stands for every tenure: checked, every later row counts.
-        const bool all = !tenures->Eof() && checked(*tenures);
-        for (tenures->Next(); !tenures->Eof(); tenures->Next()) {
-            if (!all && !checked(*tenures))
+        const RowReader tenures(*in.cropTenures);
+        // The first row stands for every tenure: checked, every later row counts. With no tenure
+        // row after the first, the crop gets no page.
+        const bool all = tenures.Count() > 0 && tenures.Checked(0);
+        for (int tenure = 1; tenure < tenures.Count(); ++tenure) {
+            if (!all && !tenures.Checked(tenure))
                 continue;
             TEnterprisePickObj perTenure = pick;
-            perTenure.sDescription = pick.sDescription + QStringLiteral(", ") + text(*tenures, "Description");
+            perTenure.sDescription = pick.sDescription + QStringLiteral(", ") + tenures.Text(tenure, "Description");
             perTenure.bAdjTenList = true;
-            perTenure.iTenureCode = integer(*tenures, "SubCategoryID");
+            perTenure.iTenureCode = tenures.Integer(tenure, "SubCategoryID");
             list.Add(perTenure.sDescription, perTenure);
         }
     }
+}
+
+// Answers the first herd row with that code and contract, or -1 when there is none. A null in the
+// herd row matches nothing, not even 0.
+int findHerd(const RowReader& herds, int code, int contract)
+{
+    for (int row = 0; row < herds.Count(); ++row) {
+        const QVariant herdCode = herds.Value(row, "iHistoricCode");
+        const QVariant herdContract = herds.Value(row, "iContractCode");
+        if (herdCode.isNull() || herdContract.isNull())
+            continue;
+        if (herdCode.toInt() == code && herdContract.toInt() == contract)
+            return row;
+    }
+    return -1;
 }
 
 // Adds up to two pages per checked report, one for each checked unit. With no unit checked, or no
@@ -91,37 +119,35 @@
     // Units are known by row position alone: the first row switches sDivisor1, the second
     // sDivisor2, and later rows are ignored.
     if (usable(in.reportUnits)) {
-        in.reportUnits->First();
-        if (!in.reportUnits->Eof()) {
-            unit1 = checked(*in.reportUnits);
-            in.reportUnits->Next();
-            if (!in.reportUnits->Eof())
-                unit2 = checked(*in.reportUnits);
-        }
-    }
-    TDataSet* herds = in.livestockEnterprises;
-    TDataSet* reports = in.livestockReports;
-    for (reports->First(); !reports->Eof(); reports->Next()) {
-        if (!checked(*reports) || !usable(herds))
-            continue;
-        const int code = integer(*reports, "ReportId");
-        const int contract = integer(*reports, "ContractCode");
-        // Besides testing for a match, this puts the herd cursor on the row that the fields below
-        // are read from. A report without a herd of the same code and contract is skipped.
-        if (!herds->Locate(QStringLiteral("iHistoricCode;iContractCode"), QVariantList{code, contract}))
+        const RowReader units(*in.reportUnits);
+        unit1 = units.Count() > 0 && units.Checked(0);
+        unit2 = units.Count() > 1 && units.Checked(1);
+    }
+    const RowReader reports(*in.livestockReports);
+    if (!usable(in.livestockEnterprises))
+        return;
+    const RowReader herds(*in.livestockEnterprises);
+    for (int row = 0; row < reports.Count(); ++row) {
+        if (!reports.Checked(row))
+            continue;
+        const int code = reports.Integer(row, "ReportId");
+        const int contract = reports.Integer(row, "ContractCode");
+        // A report without a herd of the same code and contract is skipped.
+        const int herd = findHerd(herds, code, contract);
+        if (herd < 0)
             continue;
         TEnterprisePickObj pick;
         pick.iHistCode = code;
         pick.iContractCode = contract;
-        pick.sDBUnit = text(*herds, "sDBUnit");
-        pick.sDivisor1 = text(*herds, "sDivisor1");
-        pick.sDivisor2 = text(*herds, "sDivisor2");
-        pick.sLvInfoGuidNorm = text(*herds, "sLvInfoGuidNorm");
-        pick.sLvInfoGuidCtee = text(*herds, "sLvInfoGuidCtee");
-        pick.bLvstHasMales = herds->FieldByName(QStringLiteral("bLvstHasMales"))->AsBoolean();
-        pick.bLvstHasFemales = herds->FieldByName(QStringLiteral("bLvstHasFemales"))->AsBoolean();
-        pick.bLvstHasShares = herds->FieldByName(QStringLiteral("bLvstHasShares"))->AsBoolean();
-        const QString description = text(*reports, "Description");
+        pick.sDBUnit = herds.Text(herd, "sDBUnit");
+        pick.sDivisor1 = herds.Text(herd, "sDivisor1");
+        pick.sDivisor2 = herds.Text(herd, "sDivisor2");
+        pick.sLvInfoGuidNorm = herds.Text(herd, "sLvInfoGuidNorm");
+        pick.sLvInfoGuidCtee = herds.Text(herd, "sLvInfoGuidCtee");
+        pick.bLvstHasMales = herds.Boolean(herd, "bLvstHasMales");
+        pick.bLvstHasFemales = herds.Boolean(herd, "bLvstHasFemales");
+        pick.bLvstHasShares = herds.Boolean(herd, "bLvstHasShares");
+        const QString description = reports.Text(row, "Description");
         for (int unit : {1, 2}) {
             if (!(unit == 1 ? unit1 : unit2))
                 continue;
